The path test for snmpd-simd prepares files holding "keep", but no check reads them back. A daemon that emptied such a file while refusing the path would still pass, because the inode stays the same. A stray file under any name the test does not ask about would also pass.

The test should show that a refused start leaves what was in the directory as it was, by inode and by file contents, and that a daemon which listened and stopped leaves nothing new. It should also cover a FIFO and a directory at the socket path, and a lock file that links to an existing file.

The path test promises that nothing is left behind, but its checks are narrower than that. For a refused start it compares the inode at the socket path, whether the lock file exists, and whether "/elsewhere" has appeared. The regular file case writes "keep" into the file at the path, which suggests that the contents matter, yet the loop never reads them.

A concrete input shows the gap. Take the regular file at dir + "/sock" holding "keep", and imagine a daemon that opens it with truncation before it notices that this is not a socket. The file keeps its inode, so inode_of(path) still equals before, the refusal text still matches, and no lock file is there. The present checks all pass although the file is now empty. With a record of the contents, the value for that path goes from the inode with "keep" to the same inode with an empty string, and the comparison fails.

The second example is a daemon that leaves a file such as dir + "/sock.tmp" behind. The present lines ask only about the socket path, path + ".lock" and "/elsewhere", so they miss it, both after a refusal and after a normal stop. A listing of the directory taken before and after contains one entry more, and gtest prints both maps, so the stray name can be read in the failure message. I have no sign that the daemon does either of these things; the point is that the test would not notice.

One alternative is another field in path_case naming the file that must keep its text. That would cover the prepared files, but each new case would have to remember to set it, and it would still say nothing about unexpected names. Recording the whole temporary directory needs no field and applies to every case in the table. The directory belongs to one case only, since temp_dir makes a fresh one inside the loop, so an exact comparison is fair.

The record maps each path to its inode and, for a regular file, its contents. I read regular files only, because opening a FIFO for reading can block and a socket cannot be opened that way at all. The type comes from symlink_status, so a link counts as an entry of its own and is not read through. The recursive iterator does not descend into linked directories by default, so a linked directory does not have its contents listed twice. I leave permissions and timestamps out, because the aim here is what exists and what it holds.

The listening cases need a slightly different expectation. A stale socket is there before the start, the daemon takes its place, and the existing check says that the path is gone afterwards. So I erase path from the recorded entries before comparing. Where no socket was there at the start, the erase does nothing, and the directory must look exactly as it did. The keys match, because the iterator builds its paths from the same dir.path() that the cases use for theirs.

Three more cases fit the table. A FIFO and a directory at the path are neither sockets nor regular files, and I expect the same "not a socket" refusal that a link and a regular file get. That is an inference from those neighbouring cases, probably a single check on the file type. The FIFO is also useful because a daemon that opened the path to look at it could hang, and start_daemon would then find no exit status.

The third case concerns the lock file. The present link case points at "/elsewhere", which does not exist, so it can only show that no file is created through the link. Pointing sock.lock at a file that holds "keep" asks the other half of the question: that an existing file is not emptied through it. The refusal should name "sock.lock" in both cases, since it is the link itself that is refused, and the recorded contents of "/target" settle the rest.

Reading a whole file into a string is something error_output in monitored already does with an ifstream and a stringstream. The new record needs the same thing, so I put it into one small function near inode_of and let error_output call it with errors. Its result stays the same, including an empty string for a file that cannot be opened.

The existing checks on the inode, the lock file and "/elsewhere" stay as they are. They overlap with the new comparison, but their messages say directly what went wrong, which is easier to read than two printed maps. The test should pin down three things: a refusal changes no entry and no contents, a normal stop leaves no new entry, and the new kinds of object at the path are refused with status 1 and the expected text.

@@ -20,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "socket_test_common.hpp"
@@ -44,6 +47,29 @@
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// By path: the inode, and what a regular file holds.
+using entry_map = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// Every entry below `dir`. A link is an entry of its own, not followed;
+// only regular files are read (a FIFO would block).
+entry_map entries_below(const std::string& dir) {
+    entry_map entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const bool regular = entry.symlink_status().type() == std::filesystem::file_type::regular;
+        entries[path] = {inode_of(path), regular ? contents_of(path) : std::string()};
+    }
+    return entries;
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -114,6 +140,16 @@
              return made(symlink((dir + "/target").c_str(), (dir + "/sock").c_str()), dir + "/sock");
          },
          false, "not a socket"},
+        {"a FIFO at the path",
+         [](const std::string& dir, int*) {
+             return made(mkfifo((dir + "/sock").c_str(), 0600), dir + "/sock");
+         },
+         false, "not a socket"},
+        {"a directory at the path",
+         [](const std::string& dir, int*) {
+             return made(mkdir((dir + "/sock").c_str(), 0700), dir + "/sock");
+         },
+         false, "not a socket"},
         {"a regular file at the path",
          [](const std::string& dir, int*) {
              std::ofstream(dir + "/sock") << "keep";
@@ -123,6 +159,12 @@
         {"a lock file that is a link",
          [](const std::string& dir, int*) {
              return made(symlink((dir + "/elsewhere").c_str(), (dir + "/sock.lock").c_str()), dir + "/sock");
+         },
+         false, "sock.lock"},
+        {"a lock file that is a link to a file",
+         [](const std::string& dir, int*) {
+             std::ofstream(dir + "/target") << "keep";
+             return made(symlink((dir + "/target").c_str(), (dir + "/sock.lock").c_str()), dir + "/sock");
          },
          false, "sock.lock"},
         {"a socket directory that is a link",
@@ -193,12 +235,15 @@
         ASSERT_FALSE(path.empty()) << "cannot prepare: " << std::strerror(errno);
         const ino_t before = inode_of(path);
         const bool lock_there = exists(path + ".lock");
+        entry_map entries = entries_below(dir.path());
         const started s = start_daemon({"--socket", path});
         if (keep >= 0) close(keep);
         if (c.listens) {
             EXPECT_FALSE(s.code.has_value()) << s.output;
             EXPECT_FALSE(exists(path)) << "the socket outlived its daemon";
             EXPECT_FALSE(exists(path + ".lock"));
+            entries.erase(path);  // a stale socket, whose place it took
+            EXPECT_EQ(entries_below(dir.path()), entries) << "the daemon left or changed something";
             continue;
         }
         EXPECT_EQ(s.code, 1) << s.output;
@@ -206,6 +251,7 @@
         EXPECT_EQ(inode_of(path), before) << "what was at the path was touched";
         EXPECT_EQ(exists(path + ".lock"), lock_there) << "a stray lock file";
         EXPECT_FALSE(exists(dir.path() + "/elsewhere"));
+        EXPECT_EQ(entries_below(dir.path()), entries) << "the refusal left or changed something";
     }
 }
 
@@ -428,10 +474,7 @@
         });
     }
     [[nodiscard]] std::string error_output() const {
-        std::ifstream in(errors);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return contents_of(errors);
     }
 };
 
